Most tests in the scanner engine test file open with the same setup: a string stream, a `TestScanner` with a buffer of 128, and `Begin(TestScannerTables::WORDS)`. The table of scan cases also repeats the `WORDS` condition in most entries. The few tests that use another condition or a small buffer look like all the others, so what matters in them is easy to miss. Please state the usual setup once, so that a test names a start condition or capacity only when it differs. Every input, expected token and check must stay as it is.

Ten tests build their scanner by hand with the same three statements: a string stream over a literal or a local `text`, a `TestScanner` on that stream, and a call to `Begin`. `ScanText` contains the same sequence a further time, with its parameters in place of the constants. None of this is what the tests are about. It is only what must happen before the first `Lex` or `TakeRun`.

The repetition also hides the differences. Eight of the ten tests use a capacity of 128 and the condition `WORDS`. `StreamStandsRightAfterWhatWasLookedAt` uses `LINES`, and `PendingHoldsWhatAnOverlongMatchTook` uses a capacity of 4. That 4 is the whole point of the second test, yet it sits in the middle line of a block that a reader has learned to skip.

The `ScanCase` table has the same problem in another form. Of its thirteen entries, eight say `TestScannerTables::WORDS`, four say `FORMAT` and one says `LINES`. The condition stands between the input and the expected tokens, so it separates the two values that a reader wants to compare, and in most entries it says nothing new.

I want one small type that owns both the stream and the scanner, with the usual condition and capacity as default arguments. I call it `TextScanner`. Its constructor takes the text, then the condition, then the capacity, and calls `Begin` itself. The order matches the parameters of `ScanText`, so the two read alike. The number 128 becomes `kCapacity`, because both the constructor and `ScanText` need it as a default.

The order of the members matters. `Scanner` takes a `std::istream&` in its constructor and keeps a pointer to it, so the stream must exist before the scanner and must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `in` before `scanner` gives both guarantees. I put a comment there, since somebody could otherwise swap the two without noticing the dependency.

A function that returns only a scanner would not work, because the stream would be gone by the time the test calls `Lex`. Several tests also need the stream itself, for `tellg`, `peek` or the text that remains in it. A gtest fixture is another option, but `BulkTakenTextCountsLinesAndColumns` creates a new scanner in its innermost loop and `ScanText` is a free function. A fixture would have to reopen its scanner for the first and would not serve the second at all. A plain object that can be made anywhere fits both.

In the tests I unpack the object with a structured binding to the names `in` and `scanner`. The statements after the setup already use exactly these names, so the checks need no change at all. The alternative is to write a prefix before every call, which would touch every check for no gain. The file already relies on C++17 through `std::string_view`, so the language feature is available.

`Scanner` deletes its copy constructor, so it is worth asking whether `auto [in, scanner] = TextScanner("abc")` compiles. It does, because since C++17 the object is initialised directly from the temporary expression, without a copy or a move. For the same reason, the address of `in` that the scanner stores stays valid. Both members are public, which the binding requires. Some tests never use `in`, but one used name in the binding should be enough to avoid an unused-variable warning.

One test needs a closer look. `WrapMayGiveMoreInput` has a `std::stringstream` instead of a `std::istringstream`, and it assigns `&in` to `scanner.refill`. So `TextScanner` holds a `std::stringstream`, which keeps the type of that pointer as it is today. The other tests only read, and a `std::stringstream` constructed from a string starts reading at its first character just as an input-only one does. `tellg` and `peek` therefore give the same answers.

In `ScanCase` I move `condition` to the end and give it the default `WORDS`. An aggregate may leave out trailing members that have a default initialiser, so the eight `WORDS` entries simply end after their tokens, and input and tokens stand side by side. The other five entries name their condition last. If somebody writes an entry in the old order by mistake, it does not compile, since an integer does not convert implicitly to a `Tokens` vector. The names of the cases and their order stay the same, so each test keeps its full name.

Take `EndIsReportedOnTheCallAfterThePendingToken` as an example. Today it constructs a stream over "abc", a scanner with capacity 128, and then begins `WORDS`. With the new type, `TextScanner("abc")` receives the condition `WORDS` and the capacity `kCapacity`, which is 128, and makes the same `Begin` call before the first `Lex`. The first token is still `T_IDENT` with the text "abc", and the second call still returns 0.

The overlong case shows why the exception should be visible. Today the stream holds "abcdefg", the capacity is 4, `Lex` throws an `XError`, and `Pending` gives "abcd". The setup becomes a single line that passes `WORDS` and 4 explicitly, so the unusual capacity stands next to the seven characters that overflow it. In the table, the entry for "ddd" still runs under `FORMAT` and expects `T_DAY2` with "dd" and then `T_DAY` with "d". Only the position of the condition changes.

A default can also hide a mistake: a new `FORMAT` case whose author forgets the condition runs silently under `WORDS`. I accept that, because the expected tokens of the two conditions differ, so such a case most likely fails at once rather than passing for the wrong reason. The comment on `TextScanner` names the default condition, so a reader does not have to work it out from the signature.

No new test is needed, because this only changes how the existing ones are set up. What has to hold is that every check is still present with the same operands, and that the literals survive exactly, including the embedded NUL in `AnyByteButLineFeed` with its explicit length of 4 and the `\x01` in the reset test. The constructor takes a `const std::string&`, so a text with a NUL inside reaches the stream whole. No include changes either, since `<sstream>` already supplies both stream types.

@@ -29,10 +29,24 @@
   return tokens;
 }
 
-Tokens ScanText(const std::string& text, int condition, int capacity = 128) {
-  std::istringstream in(text);
-  TestScanner scanner(in, capacity);
-  scanner.Begin(condition);
+// The buffer of the tests that do not look at its limit.
+constexpr int kCapacity = 128;
+
+// A scanner together with the text it reads, begun in WORDS unless the test
+// says otherwise.  Tests unpack it: auto [in, scanner] = TextScanner("...").
+struct TextScanner {
+  explicit TextScanner(const std::string& text, int condition = TestScannerTables::WORDS,
+                       int capacity = kCapacity)
+      : in(text), scanner(in, capacity) {
+    scanner.Begin(condition);
+  }
+
+  std::stringstream in;  // before the scanner, which keeps a pointer to it
+  TestScanner scanner;
+};
+
+Tokens ScanText(const std::string& text, int condition, int capacity = kCapacity) {
+  auto [in, scanner] = TextScanner(text, condition, capacity);
   return ScanAll(scanner);
 }
 
@@ -43,8 +57,8 @@
 struct ScanCase {
   const char* name;
   std::string input;
-  int condition;
   Tokens expected;
+  int condition = TestScannerTables::WORDS;
 };
 
 class ScanCases : public ::testing::TestWithParam<ScanCase> {};
@@ -58,42 +72,38 @@
     Engine, ScanCases,
     ::testing::Values(
         // The longest match wins; on equal length the earlier rule.
-        ScanCase{"KeywordAgainstIdentifier", "if iffy i", TestScannerTables::WORDS,
+        ScanCase{"KeywordAgainstIdentifier", "if iffy i",
                  {{T_KEYWORD, "if"}, {T_IDENT, "iffy"}, {T_IDENT, "i"}}},
-        ScanCase{"NumbersAndNames", "abc 42\nx", TestScannerTables::WORDS,
-                 {{T_IDENT, "abc"}, {T_NUMBER, "42"}, {T_IDENT, "x"}}},
+        ScanCase{"NumbersAndNames", "abc 42\nx", {{T_IDENT, "abc"}, {T_NUMBER, "42"}, {T_IDENT, "x"}}},
         // No rule matches '@': it is dropped without a token.
-        ScanCase{"UnmatchedCharacterDropped", "@a@@b@", TestScannerTables::WORDS,
-                 {{T_IDENT, "a"}, {T_IDENT, "b"}}},
+        ScanCase{"UnmatchedCharacterDropped", "@a@@b@", {{T_IDENT, "a"}, {T_IDENT, "b"}}},
         // The context is not part of the token and is matched again.
-        ScanCase{"ContextAfterVaryingHead", "abc:d", TestScannerTables::WORDS,
-                 {{T_LABEL, "abc"}, {':', ":"}, {T_IDENT, "d"}}},
-        ScanCase{"ContextAfterFixedHead", ">d>x>>M>[", TestScannerTables::FORMAT,
+        ScanCase{"ContextAfterVaryingHead", "abc:d", {{T_LABEL, "abc"}, {':', ":"}, {T_IDENT, "d"}}},
+        ScanCase{"ContextAfterFixedHead", ">d>x>>M>[",
                  {{T_PREFIX, ">"}, {T_DAY, "d"}, {T_LITERAL, ">"}, {T_LITERAL, "x"}, {T_LITERAL, ">"},
-                  {T_PREFIX, ">"}, {T_MONTH, "M"}, {T_PREFIX, ">"}, {T_LITERAL, "["}}},
-        ScanCase{"ContextMissingAtTheEnd", "d>", TestScannerTables::FORMAT, {{T_DAY, "d"}, {T_LITERAL, ">"}}},
-        ScanCase{"LongestThenRest", "ddd", TestScannerTables::FORMAT, {{T_DAY2, "dd"}, {T_DAY, "d"}}},
+                  {T_PREFIX, ">"}, {T_MONTH, "M"}, {T_PREFIX, ">"}, {T_LITERAL, "["}},
+                 TestScannerTables::FORMAT},
+        ScanCase{"ContextMissingAtTheEnd", "d>", {{T_DAY, "d"}, {T_LITERAL, ">"}}, TestScannerTables::FORMAT},
+        ScanCase{"LongestThenRest", "ddd", {{T_DAY2, "dd"}, {T_DAY, "d"}}, TestScannerTables::FORMAT},
         // '.' takes every byte but LF, NUL and bytes above 127 included.
-        ScanCase{"AnyByteButLineFeed", std::string("a\n\0\xe9", 4), TestScannerTables::FORMAT,
-                 {{T_LITERAL, "a"}, {T_LITERAL, std::string(1, '\0')}, {T_LITERAL, "\xe9"}}},
+        ScanCase{"AnyByteButLineFeed", std::string("a\n\0\xe9", 4),
+                 {{T_LITERAL, "a"}, {T_LITERAL, std::string(1, '\0')}, {T_LITERAL, "\xe9"}},
+                 TestScannerTables::FORMAT},
         // A "^" rule applies only where the previous token ended a line.
-        ScanCase{"LineStartRule", "#ab #cd\n#ef", TestScannerTables::WORDS,
+        ScanCase{"LineStartRule", "#ab #cd\n#ef",
                  {{T_DIRECTIVE, "#ab"}, {'#', "#"}, {T_IDENT, "cd"}, {T_DIRECTIVE, "#ef"}}},
         // An action that reads on takes the characters buffered behind its
         // token first, then the stream.
-        ScanCase{"ActionReadsOn", "(a(b)c) x (*ab*)", TestScannerTables::WORDS,
-                 {{T_COMMENT, "("}, {T_IDENT, "x"}, {T_SPECIAL, "(*ab*)"}}},
-        ScanCase{"ActionReadsBufferedCharacters", "(*ab x) y", TestScannerTables::WORDS,
-                 {{T_COMMENT, "("}, {T_IDENT, "y"}}},
-        ScanCase{"ActionMeetsTheEnd", "(*ab", TestScannerTables::WORDS, {{T_BAD, "("}}},
-        ScanCase{"WholeLines", "a: b\r\n\r\nx\ry\r\n", TestScannerTables::LINES,
-                 {{T_LINE, "a: b\r\n"}, {T_END_OF_HEADER, "\r\n"}, {T_LINE, "x\ry\r\n"}}}),
+        ScanCase{"ActionReadsOn", "(a(b)c) x (*ab*)", {{T_COMMENT, "("}, {T_IDENT, "x"}, {T_SPECIAL, "(*ab*)"}}},
+        ScanCase{"ActionReadsBufferedCharacters", "(*ab x) y", {{T_COMMENT, "("}, {T_IDENT, "y"}}},
+        ScanCase{"ActionMeetsTheEnd", "(*ab", {{T_BAD, "("}}},
+        ScanCase{"WholeLines", "a: b\r\n\r\nx\ry\r\n",
+                 {{T_LINE, "a: b\r\n"}, {T_END_OF_HEADER, "\r\n"}, {T_LINE, "x\ry\r\n"}},
+                 TestScannerTables::LINES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScannerEngine, ActionValueAndTextOfLaterTokens) {
-  std::istringstream in("(a(b)c) 12");
-  TestScanner scanner(in, 128);
-  scanner.Begin(TestScannerTables::WORDS);
+  auto [in, scanner] = TextScanner("(a(b)c) 12");
   ASSERT_EQ(scanner.Lex(), T_COMMENT);
   EXPECT_EQ(*scanner.TokenValue(), "a(b)c");
   ASSERT_EQ(scanner.Lex(), T_NUMBER);
@@ -102,9 +112,7 @@
 }
 
 TEST(ScannerEngine, EndIsReportedOnTheCallAfterThePendingToken) {
-  std::istringstream in("abc");
-  TestScanner scanner(in, 128);
-  scanner.Begin(TestScannerTables::WORDS);
+  auto [in, scanner] = TextScanner("abc");
   EXPECT_EQ(scanner.Lex(), T_IDENT);
   EXPECT_STREQ(scanner.Text(), "abc");
   EXPECT_EQ(scanner.Lex(), 0);
@@ -114,9 +122,7 @@
 }
 
 TEST(ScannerEngine, StreamStandsRightAfterWhatWasLookedAt) {
-  std::istringstream in("Subject: hi\r\n\r\nbody\r\n");
-  TestScanner scanner(in, 128);
-  scanner.Begin(TestScannerTables::LINES);
+  auto [in, scanner] = TextScanner("Subject: hi\r\n\r\nbody\r\n", TestScannerTables::LINES);
   ASSERT_EQ(scanner.Lex(), T_LINE);
   EXPECT_EQ(in.tellg(), 13);
   ASSERT_EQ(scanner.Lex(), T_END_OF_HEADER);
@@ -125,9 +131,7 @@
 }
 
 TEST(ScannerEngine, OneCharacterBeyondAnOpenEndedToken) {
-  std::istringstream in("abc def");
-  TestScanner scanner(in, 128);
-  scanner.Begin(TestScannerTables::WORDS);
+  auto [in, scanner] = TextScanner("abc def");
   ASSERT_EQ(scanner.Lex(), T_IDENT);
   EXPECT_EQ(Rest(in), "def");
 }
@@ -153,18 +157,14 @@
 }
 
 TEST(ScannerEngine, ResetStartsAtALineStartAndDropsTheBuffer) {
-  std::istringstream in("a\x01#b #c");
-  TestScanner scanner(in, 128);
-  scanner.Begin(TestScannerTables::WORDS);
+  auto [in, scanner] = TextScanner("a\x01#b #c");
   ASSERT_EQ(scanner.Lex(), T_IDENT);  // reads the \x01 beyond "a"
   scanner.Reset();
   EXPECT_EQ(ScanAll(scanner), (Tokens{{T_DIRECTIVE, "#b"}, {'#', "#"}, {T_IDENT, "c"}}));
 }
 
 TEST(ScannerEngine, WrapMayGiveMoreInput) {
-  std::stringstream in("ab");
-  TestScanner scanner(in, 128);
-  scanner.Begin(TestScannerTables::WORDS);
+  auto [in, scanner] = TextScanner("ab");
   scanner.refill = &in;
   scanner.more = "cd ef";
   // The token pending at the end ends there; Wrap() comes on the next call.
@@ -173,9 +173,7 @@
 }
 
 TEST(ScannerEngine, CountsLinesColumnsAndCharacters) {
-  std::istringstream in("(a\nb)\ncd\nef");
-  TestScanner scanner(in, 128);
-  scanner.Begin(TestScannerTables::WORDS);
+  auto [in, scanner] = TextScanner("(a\nb)\ncd\nef");
   ScanAll(scanner);
   EXPECT_EQ(scanner.Line(), 4);
   EXPECT_EQ(scanner.Column(), 2);
@@ -187,9 +185,7 @@
 TEST(ScannerEngine, TakeRunStopsRightAtTheFirstOtherCharacter) {
   RunChars run{};
   for (char c : std::string(" 0123456789\n")) run[static_cast<unsigned char>(c)] = true;
-  std::istringstream in("ab 12\n#if");
-  TestScanner scanner(in, 128);
-  scanner.Begin(TestScannerTables::WORDS);
+  auto [in, scanner] = TextScanner("ab 12\n#if");
   ASSERT_EQ(scanner.Lex(), T_IDENT);
   std::string taken;
   EXPECT_EQ(scanner.TakeRun(run, &taken), 4);
@@ -211,9 +207,7 @@
     for (std::size_t at = 0; at <= length; ++at)
       for (std::string brk : {"\n", "\r", "\r\n", "\n\n\r"}) {
         const std::string text = std::string(at, 'x') + brk + std::string(length - at, 'y');
-        std::istringstream in(text);
-        TestScanner scanner(in, 128);
-        scanner.Begin(TestScannerTables::WORDS);
+        auto [in, scanner] = TextScanner(text);
         ASSERT_EQ(scanner.TakeRun(all, nullptr), static_cast<long>(text.size()));
         const std::size_t lastBreak = text.find_last_of("\r\n");
         EXPECT_EQ(scanner.Line(), 1 + std::count(text.begin(), text.end(), '\n')) << text;
@@ -234,9 +228,7 @@
 }
 
 TEST(ScannerEngine, PendingHoldsWhatAnOverlongMatchTook) {
-  std::istringstream in("abcdefg");
-  TestScanner scanner(in, 4);
-  scanner.Begin(TestScannerTables::WORDS);
+  auto [in, scanner] = TextScanner("abcdefg", TestScannerTables::WORDS, 4);
   EXPECT_THROW(scanner.Lex(), XError);
   EXPECT_EQ(scanner.Pending(), "abcd");
   EXPECT_EQ(Rest(in), "efg");
